When a Lua chunk is stripped with keepLines, each function's source name is kept in full. For a script loaded from a string, Lua uses the script's own text as that name, so the stripped chunk still carries the whole program text, although an error message shows only the beginning of its first line.

Please keep just the opening of such a text, enough for error messages to read as they do now. Names starting with '@' or '=' must stay complete, and stripping without keepLines must not change. Scripts that read the source field through debug.getinfo will see the shortened text.

In a Lua 5.1 chunk, a function begins with its source string. The rewriter handles that string with `SkipOrCopyString(m_keepLines)`, and a single bool leaves only two outcomes: the string stays whole or it goes. That is right for a file name, but the source is not always a file name. Lua marks a file name with a leading '@' and a name chosen by the host with a leading '='. Anything else is taken to be the script text itself, and that is what `luaL_loadstring` passes.

So for a script loaded from a string, keepLines preserves the complete program text inside a chunk whose purpose is to be smaller. The code that compiles scripts passes `true` for keepLines on what `lua_dump` wrote, so this is a mode in real use. Whether its scripts carry a file name or their own text still has to be checked, but the function should handle both sensibly.

What must survive is the reason for keeping lines at all: an error should still say where it happened. For script text, Lua builds the place as `[string "..."]` from the first line, cut to fit a short buffer of 60 bytes by default. It adds three dots when anything follows the part it prints. If I kept the first line without its line break, the dots would disappear from messages for multi-line scripts. I therefore keep the line break as well, so Lua still sees that the text goes on.

A first line can also be very long, for instance when a whole script is written on one line. Stopping only at a line break would keep all of such a script, so I also limit the text to 256 bytes through `kMaxSourceText`. That is well above the default buffer, so the printed part is the same. A build with a much larger `LUA_IDSIZE` could print more than 256 bytes of text, and that setting is worth a look in the project's Lua configuration.

Take the source `local a = 1`, a line break, `error('x')` and a final line break. Its stored length is 24, counting the terminating zero, and today all 24 bytes are kept. With the new code the break is found at index 11, so the stored length becomes 13: eleven characters, the break and the zero. The error reads `[string "local a = 1..."]:2: x` in both cases. A single line of 1000 characters goes from a stored length of 1001 to 257.

The name `@ui/menu.lua` has a stored length of 13 and is kept exactly as it stands, because `KeptSourceLength` returns the full length when the first byte is '@' or '='. A length of 0, which means that there is no name, is also returned unchanged, and this is tested before the first byte is read. An empty string with length 1 has no text to scan and comes back as 1. A short name without a prefix and without a line break also keeps its full length, and whenever the length is unchanged `SourceName` copies the original bytes, length field included.

Shortening means writing a new length, which plain copying never needed. The length has to use the chunk's own size and byte order, so I add `WriteNumber`, which follows `m_littleEndian` in the same way as the reading side. With an eight-byte little-endian size the length 13 is written as 0D followed by seven zero bytes; in a big-endian chunk the 0D comes last. The new length is always smaller than the one that was read, so it fits the same field.

I considered dropping script text entirely and writing no name, which would be simpler. Error messages would then lose the one hint of which string they came from, and that defeats keepLines. Changing `SkipOrCopyString` itself would be wrong too, since a string helper shared with other parts of the chunk must not cut anything but a source name. A separate `SourceName` keeps the rule where it belongs, and without keepLines it hands over to `SkipOrCopyString(false)`, which is the call made today in that mode.

The visible difference is limited to the `source` field from `debug.getinfo`, which holds the shortened text, and to the size of the resulting chunk. The chunk layout is the same, so Lua loads it as before. Stripping a result a second time gives the same source: a kept line break is already the last character, and a text cut to 256 bytes is already within the limit.

A test should compile a multi-line script from a string, strip it with keepLines, and check that a later line's text used only in the source is gone while the error message equals the one from the unstripped chunk. It should also cover a first line longer than 256 bytes, a name starting with '@' and one starting with '=' that contain a line break, and a second stripping that returns identical bytes. A small big-endian chunk built by hand would pin down the byte order of the rewritten length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/lua/lua_bytecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 //   string: size_t length counting a terminating zero (0 for none), then the bytes
 constexpr size_t kHeaderSize = 12;
 constexpr int kMaxNesting = 200;  // the compiler's own limit on nested functions is far below this
+// A source name starting with '@' (a file) or '=' (a given name) is a name proper; any other is the text of
+// the script itself. Error messages show only the start of its first line, so no more than this is kept.
+constexpr size_t kMaxSourceText = 256;
 
 class TChunkRewriter {
 public:
@@ -61,6 +65,14 @@
         return true;
     }
 
+    // The counterpart of ReadNumber: writes value in size bytes, in the byte order of the chunk.
+    void WriteNumber(size_t size, uint64_t value) {
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = 8 * (m_littleEndian ? i : size - 1 - i);
+            m_out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+
     // A count (an int): copied when keep is set; otherwise a zero count is written in its place.
     bool Count(uint64_t& count, bool keep) {
         const size_t start = m_pos;
@@ -91,8 +103,9 @@
     bool Function(int depth) {
         if (depth > kMaxNesting) return false;
         uint64_t count = 0;
-        // Source name, dropped unless lines are kept; line range and the four byte-sized fields kept.
-        if (!SkipOrCopyString(m_keepLines) || !Has(2 * m_intSize + 4)) return false;
+        // Source name, dropped unless lines are kept (script text is shortened even then); line range and
+        // the four byte-sized fields kept.
+        if (!SourceName() || !Has(2 * m_intSize + 4)) return false;
         Copy(2 * m_intSize + 4);
         // Code.
         if (!Count(count, true) || count > (m_in.size() - m_pos) / m_instructionSize) return false;
@@ -152,6 +165,37 @@
         return true;
     }
 
+    // How much to keep of the source string at pos; both lengths count the terminating zero.
+    size_t KeptSourceLength(size_t pos, size_t length) const {
+        if (length == 0 || m_in[pos] == '@' || m_in[pos] == '=') return length;
+        const size_t limit = std::min(length - 1, kMaxSourceText);
+        for (size_t i = 0; i < limit; ++i) {
+            const char c = m_in[pos + i];
+            // The line break stays: by it Lua knows to put "..." after the first line in messages.
+            if (c == '\n' || c == '\r') return i + 2;
+        }
+        return limit + 1;
+    }
+
+    // A function's source name: none is written unless lines are kept; script text is cut to its opening.
+    bool SourceName() {
+        if (!m_keepLines) return SkipOrCopyString(false);
+        const size_t start = m_pos;
+        uint64_t length = 0;
+        if (!ReadNumber(m_sizeSize, length) || !Has(length)) return false;
+        const size_t text = m_pos;
+        m_pos += length;
+        const size_t kept = KeptSourceLength(text, static_cast<size_t>(length));
+        if (kept == length) {
+            m_out.append(m_in, start, m_pos - start);
+        } else {
+            WriteNumber(m_sizeSize, kept);
+            m_out.append(m_in, text, kept - 1);
+            m_out.push_back('\0');
+        }
+        return true;
+    }
+
     const std::string& m_in;
     std::string& m_out;
     const bool m_keepLines;
